The array DML tests check the error code of the first failing row only, so a wrong code on a later row passes unnoticed. They also lack a case where one row of bind values changes several table rows, so a driver that counts bind rows instead of affected rows could slip through. Please cover both, with and without continue-on-error for the count.

When `executeBatch` returns with errors, `arrayDml` builds a text that lists the index of each failing row and then appends one code, taken from `r.errors.first()`. The codes of later entries in `r.errors` are never read. Suppose rows 1 and 3 fail, and their entries carry 1400 and, wrongly, 2292. The text still ends in "failed 1 3 ORA-01400", which is the same text as for a correct result. A caller that shows each failure to the user depends on the code of each entry, so this is a real blind spot.

The other gap concerns the count. The driver interface describes `rowsAffected` as a sum over the rows that ran, and the exception's `rowsAffected()` as the count by the rows before the failing one. The existing slot probably cannot tell such a sum from a plain count of bind rows, because its statement appears to insert one table row per row of values. A statement that changes two table rows for one bind row separates the two numbers.

For the codes, I compare inside the loop that already visits every error and leave the printed text alone. Printing a code after each index would also work, but it would mean rewriting expected strings without checking anything more. The rows that this slot makes fail should all fail for the same reason, a missing name, so 1400 is the right expectation for every entry. With the example above, the comparison now fails at row 3.

For the count, a separate slot is clearer than another option in `arrayDml`, since the statement, the binds and the cause of the failure all differ. It adds departments 50 and 60 to `DEPT` and runs `DELETE FROM DEPT WHERE DEPTNO >= :D` with 50, 10 and 40. The first value deletes two departments. The second reaches departments that employees refer to and must fail with 2292. The third deletes department 40. With `continueOnError` the sum is therefore 3, while only two bind rows succeed. Without it, the exception must name row 1 and report 2 affected rows, so the index and the count cannot be confused either.

The failing value matters for one more reason: 10 also matches department 40, which no employee uses. If the failed delete left that department removed, the third value would find nothing and the sum would be 2, so the expected 3 also pins down that a failing row is undone as a whole. The count of `DEPT` afterwards is 3 when the batch continues and 4 when it stops, because 40 then survives. Between the two runs the slot rolls back and adds the departments again, so both start from the same six rows. The stopping run also needs a `QFAIL` after the call, because a batch that returned normally would otherwise skip the checks on the exception.

@@ -494,7 +494,11 @@
       QString s = QStringLiteral("applied %1").arg(r.rowsAffected);
       if (!r.errors.isEmpty()) {
         s += QStringLiteral(" failed");
-        for (const BatchError &e : r.errors) s += QStringLiteral(" %1").arg(e.row);
+        for (const BatchError &e : r.errors) {
+          // Every bad row fails for its missing name, so each error must carry this code itself.
+          QCOMPARE(e.error.code, 1400);
+          s += QStringLiteral(" %1").arg(e.row);
+        }
         // Only the first error's code is printed, zero-padded to five digits, as in ORA-01400.
         s += QStringLiteral(" ORA-%1").arg(r.errors.first().error.code, 5, 10, QLatin1Char('0'));
       }
@@ -515,6 +519,42 @@
     out << QStringLiteral("kept ") + ids(QStringLiteral("BT"));
     QCOMPARE(out.join(QStringLiteral("; ")), expected);
   }
+
+  // One row of values may change several table rows: the count is the sum of the table rows.
+  void arrayDmlSumsAffectedRows() {
+    EmbeddedFixture f;
+    auto c = f.connect();
+    const QString sql = QStringLiteral("DELETE FROM DEPT WHERE DEPTNO >= :D");
+    QList<Param> shape(1);
+    shape[0].name = QStringLiteral("D");
+    shape[0].type = DataType::Number;
+    // 50 deletes the two added departments, 10 fails because employees refer to some of its
+    // departments, and 40 deletes the one that is left without employees.
+    QList<QList<Value>> rowValues;
+    for (int d : {50, 10, 40}) rowValues << QList<Value>{Value::integer(d)};
+    auto addDepartments = [&] {
+      for (int d : {50, 60}) exec(*c, QStringLiteral("INSERT INTO DEPT VALUES (%1, 'QA', 'SEOUL')").arg(d));
+    };
+    addDepartments();
+    const BatchResult r = c->executeBatch(sql, shape, rowValues, true);
+    QCOMPARE(r.rowsAffected, qint64(3));
+    QCOMPARE(int(r.errors.size()), 1);
+    QCOMPARE(r.errors[0].row, 1);
+    QCOMPARE(r.errors[0].error.code, 2292);
+    QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM DEPT")), QStringLiteral("3"));
+    c->rollback();
+    addDepartments();
+    try {
+      c->executeBatch(sql, shape, rowValues, false);
+      QFAIL("deleting departments in use did not stop the batch");
+    } catch (const BatchException &e) {
+      QCOMPARE(e.row(), 1);
+      QCOMPARE(e.rowsAffected(), qint64(2));
+      QCOMPARE(e.code(), 2292);
+    }
+    // The batch stopped before the value 40, so that department is still there.
+    QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM DEPT")), QStringLiteral("4"));
+  }
 };
 
 // Runs the slots without creating a GUI application.
